On the Kalendar tab, the ribbon table marks "Osvježi" as starting a new group break, although it is the first control in its group. A break is meant to divide a control from the one before it, and here nothing comes before it, so the table asks for a separator at the very start of the group. "Osvježi" should carry no break. It should also not be so easy to declare a group or popup that opens with one. Every other break, and all ids, captions, images and the order of controls, must stay as they are now.

The fault is in how the Kalendar tab declares its "Zadaci" group. The group holds two buttons, `CalendarRefresh` and `CalendarPrint`, and both pass `true` as the last argument of `button`. That argument is `beginGroup`, which says that a separator belongs in front of the control. For `CalendarPrint` this makes sense, because "Osvježi" stands before it. For `CalendarRefresh` it does not, because it is the first control of the group.

The other declarations that pass `true` show what the flag is for. `MailSendReceive` sets it after four mail buttons, `PlanSaveMenu` sets it after `PlanNew` and `PlanOpen`, and `FinanceState` sets it after the two document buttons. In each case the flag divides a control from something to its left or above it. `CalendarRefresh` is the one control that has the flag with nothing in front of it.

The ribbon builder reads this table through `ribbonTabs()`, so it receives a `beginGroup` value for "Osvježi" that it should not get. It probably turns the flag into a separator without asking whether the control is the first one, which would give a stray line at the edge of the group. Even if the builder happens to tolerate the flag, the model is wrong, because it describes a division between a control and nothing.

The smallest cure is to drop `true` from the `CalendarRefresh` button. I do not want to stop there, because the cause is the shape of the declaration. A break is a relation between two neighbours in a bar, but `button` takes it as a property of one control, as an unnamed boolean at the end of the argument list. At that point the code cannot know where the control will end up. If someone later moves a button to the front of its list, the same mistake returns, and nothing in the declaration looks odd.

A second option is to leave the flags where they are and have `group` and `withBar` clear `beginGroup` on their first item. That gives the right table, but it silently overrides what the declaration says, so a reader of the Kalendar tab would still see `true` and believe it. I prefer a form in which the wrong table cannot be written by accident over one that repairs it afterwards.

So I take the parameter away from `button` and let the layout of a bar express the breaks. A small helper, `sections`, receives the sections of a bar in order and joins them into one list. It sets `beginGroup` on the first control of each section that has something before it. A declaration then shows its divisions as nested braces, and the first section never gets a break. `join` can stay as it is, because it concatenates two lists without a division, and that is a different need from the one `sections` serves.

Inside `sections`, I record the size of the bar before a section is appended. That size is the index at which the section's first control lands. If it is 0, nothing precedes the section and no break is set. I also compare it with the size after the append, because an empty section adds no control and the index would then lie past the end. With both conditions, an empty section in any position is harmless: it neither produces a leading break nor causes an access outside the vector. No current declaration has an empty section, but the check costs one comparison.

The Kalendar group shows the difference in values. At present its controls are 4004 with `beginGroup` true and 4005 with `beginGroup` true. With two sections of one button each, the first section starts at index 0, so 4004 keeps the default `false`. The second section starts at index 1, so 4005 gets `true`. The separator between "Osvježi" and "Ispis" therefore remains, and only the one in front of "Osvježi" goes away.

The "Datoteka" group on the Planiranje tab is a good check that nothing else moves. Today `PlanSaveMenu` (5010) and `PlanExportXml` (5013) carry the flag in the group, and `PlanExportXmlMenu` (5014) carries it in the popup. The group becomes three sections: `PlanNew` with `PlanOpen`, then the save popup, then the export button. Their starting indexes are 0, 2 and 3, so the flag falls on 5010 and 5013 as before. The popup's own bar has two sections that start at 0 and 2, so 5014 keeps its break too.

Every other declaration that passes `true` has to be converted at the same time, since `button` no longer accepts a fourth argument. These are the finance document drop-down and the refresh button on the first tab, send/receive and delete on the mail tab, the print button on the tasks tab, and `FinanceState` on the finance tab. A useful side effect is that the compiler rejects any leftover. For the popups, `withBar` copies the item it is given and changes only the kind and the sub-items, so a break placed afterwards by `sections` on the popup button itself is not lost. The brace nesting is safe as well: `sections` has a single signature, and the inner braces initialise vectors of `RibbonItemDef` in the same way the existing calls do.

Callers notice one thing only: `beginGroup` is false for `CalendarRefresh` in the result of `ribbonTabs()`. The ids, captions, image names and order are carried over unchanged, and the image list depends on ids and image names, not on breaks. The helpers live in an anonymous namespace, so dropping the parameter from `button` cannot affect other code. I still have to check that no existing test expects a break in front of "Osvježi", but such an expectation would be stating the fault.

A test should walk `ribbonTabs()` and, for every group and every nested `items` list, require that the first entry has `beginGroup` false. That pins the rule and not just this one button. A second check should collect the ids that do carry a break and compare them with the expected set: 1014, 1102, 2005, 2006, 3007, 4005, 5010, 5013, 5014 and 6005. The first check fails on the present table at 4004. The second guards against a division being lost or shifted while the declarations are regrouped.

@@ -19,9 +19,25 @@
 
 // A plain button with no bar of its own; an empty icon string gives an empty QString, which means
 // no image.
-RibbonItemDef button(int id, const char* caption, const char* icon, bool beginGroup = false)
-{
-    return {id, QString::fromUtf8(caption), K::Button, QString::fromUtf8(icon), beginGroup, {}};
+RibbonItemDef button(int id, const char* caption, const char* icon)
+{
+    return {id, QString::fromUtf8(caption), K::Button, QString::fromUtf8(icon), false, {}};
+}
+
+// Joins the sections of one bar in order, with a group break between each section and the next.
+// A break divides a control from the one before it, so it is set here, where the neighbours are
+// known, and not on the button: the first control of a bar never gets one.
+std::vector<RibbonItemDef> sections(const std::vector<std::vector<RibbonItemDef>>& parts)
+{
+    std::vector<RibbonItemDef> bar;
+    for (const std::vector<RibbonItemDef>& part : parts) {
+        // The index of the section's first control; an empty section has none and adds no break.
+        const auto start = bar.size();
+        bar.insert(bar.end(), part.begin(), part.end());
+        if (start > 0 && start < bar.size())
+            bar[start].beginGroup = true;
+    }
+    return bar;
 }
 
 // Keeps the id, caption, icon and group break, and only swaps the kind and attaches the sub-items,
@@ -78,45 +94,46 @@
 
     tab(1, "Moj organizator", "dudes.ico",
         {group(1, "Obrada",
-               {withBar(button(cmd::NewMenu, "Izradi novi", "1309988037_label_black_new.ico"), K::Popup,
-                        {button(cmd::NewEmail, "Email", "mail.ico"), button(cmd::NewTask, "Zadatak", "KasniDatumi.ico"),
-                         button(cmd::NewProduct, "Proizvod/usluga", "brickwall.ico"),
-                         withBar(button(cmd::NewFinanceDocument, "Financijski dokument", "money.ico"), K::SplitButton,
-                                 {button(cmd::NewIncome, "Prihod", ""), button(cmd::NewExpense, "Trošak", ""),
-                                  button(cmd::NewIncomingDocument, "Ulazni dokument", "", true),
-                                  button(cmd::NewOutgoingDocument, "Izlazni dokument", "")}),
-                         button(cmd::NewPassword, "Password", "bcc.ico"), button(cmd::NewContact, "Kontakt", "dude2.ico")}),
-                button(cmd::Refresh, "Osvježi prikaz", "1310068679_gtk-refresh.ico", true)})});
+               sections(
+                   {{withBar(button(cmd::NewMenu, "Izradi novi", "1309988037_label_black_new.ico"), K::Popup,
+                             {button(cmd::NewEmail, "Email", "mail.ico"), button(cmd::NewTask, "Zadatak", "KasniDatumi.ico"),
+                              button(cmd::NewProduct, "Proizvod/usluga", "brickwall.ico"),
+                              withBar(button(cmd::NewFinanceDocument, "Financijski dokument", "money.ico"), K::SplitButton,
+                                      sections({{button(cmd::NewIncome, "Prihod", ""), button(cmd::NewExpense, "Trošak", "")},
+                                                {button(cmd::NewIncomingDocument, "Ulazni dokument", ""),
+                                                 button(cmd::NewOutgoingDocument, "Izlazni dokument", "")}})),
+                              button(cmd::NewPassword, "Password", "bcc.ico"), button(cmd::NewContact, "Kontakt", "dude2.ico")})},
+                    {button(cmd::Refresh, "Osvježi prikaz", "1310068679_gtk-refresh.ico")}}))});
 
     // Group ids are not unique: many groups across tabs share id 4, so a group cannot be found by
     // id alone.
     tab(2, "E-mail", "mail.ico",
         {group(4, "E-mail obrada",
-               {button(cmd::MailNew, "Novi email", "1309363638_mail.ico"),
-                button(cmd::MailReply, "Odgovori", "1309363855_Reply.ico"),
-                button(cmd::MailReplyAll, "Odgovori svima", "1309364762_forward.ico"),
-                button(cmd::MailForward, "Proslijedi", "1309363864_email_forward.ico"),
-                button(cmd::MailSendReceive, "Šalji/primaj", "1309365103_Gnome-Network-Receive-48.ico", true),
-                button(cmd::MailDelete, "Obriši", "1309365145_onebit_33.ico", true)}),
+               sections({{button(cmd::MailNew, "Novi email", "1309363638_mail.ico"),
+                          button(cmd::MailReply, "Odgovori", "1309363855_Reply.ico"),
+                          button(cmd::MailReplyAll, "Odgovori svima", "1309364762_forward.ico"),
+                          button(cmd::MailForward, "Proslijedi", "1309363864_email_forward.ico")},
+                         {button(cmd::MailSendReceive, "Šalji/primaj", "1309365103_Gnome-Network-Receive-48.ico")},
+                         {button(cmd::MailDelete, "Obriši", "1309365145_onebit_33.ico")}})),
          group(4, "Ispis", {button(cmd::MailPrint, "Ispis", "printer.ico")})});
 
     tab(3, "Zadaci", "hand_paper.ico",
         {group(4, "Kategorije", editButtons(cmd::TaskCategoryInsert)),
-         group(4, "Zadaci", join(editButtons(cmd::TaskInsert), {button(cmd::TaskPrint, "Ispis", "printer.ico", true)}))});
+         group(4, "Zadaci", sections({editButtons(cmd::TaskInsert), {button(cmd::TaskPrint, "Ispis", "printer.ico")}}))});
 
     tab(4, "Kalendar", "KasniDatumi.ico",
-        {group(4, "Zadaci", {button(cmd::CalendarRefresh, "Osvježi", "OtvoriSve.ico", true),
-                             button(cmd::CalendarPrint, "Ispis", "printer.ico", true)})});
+        {group(4, "Zadaci", sections({{button(cmd::CalendarRefresh, "Osvježi", "OtvoriSve.ico")},
+                                      {button(cmd::CalendarPrint, "Ispis", "printer.ico")}}))});
 
     tab(5, "Planiranje", "cart1.ico",
         {group(4, "Datoteka",
-               {button(cmd::PlanNew, "Novi plan", "1311020299_document-new.ico"),
-                button(cmd::PlanOpen, "Otvori", "1311020374_Open.ico"),
-                withBar(button(cmd::PlanSaveMenu, "Spremi plan", "1311020423_Floppy-64.ico", true), K::Popup,
-                        {button(cmd::PlanSave, "Spremi", "1311020654_column_tree.ico"),
-                         button(cmd::PlanSaveAs, "Spremi kao...", "1311020299_document-new.ico"),
-                         button(cmd::PlanExportXmlMenu, "Izvoz u MS Project XML", "Excel.ico", true)}),
-                button(cmd::PlanExportXml, "MS Project XML", "Excel.ico", true)}),
+               sections({{button(cmd::PlanNew, "Novi plan", "1311020299_document-new.ico"),
+                          button(cmd::PlanOpen, "Otvori", "1311020374_Open.ico")},
+                         {withBar(button(cmd::PlanSaveMenu, "Spremi plan", "1311020423_Floppy-64.ico"), K::Popup,
+                                  sections({{button(cmd::PlanSave, "Spremi", "1311020654_column_tree.ico"),
+                                             button(cmd::PlanSaveAs, "Spremi kao...", "1311020299_document-new.ico")},
+                                            {button(cmd::PlanExportXmlMenu, "Izvoz u MS Project XML", "Excel.ico")}}))},
+                         {button(cmd::PlanExportXml, "MS Project XML", "Excel.ico")}})),
          group(4, "Plan",
                {button(cmd::PlanAddWbs, "Dodaj WBS", "tree.ico"),
                 button(cmd::PlanAddActivity, "Dodaj aktivnost", "1311020654_column_tree.ico"),
@@ -130,9 +147,9 @@
     tab(6, "Financije", "money.ico",
         {group(4, "Osobne financije", {button(cmd::FinancePersonal, "Prihodi/troškovi", "1310292424_invoice.ico")}),
          group(4, "Poslovne financije",
-               {button(cmd::FinanceIncoming, "Ulazni dokumenti", "1310292553_invoice.ico"),
-                button(cmd::FinanceOutgoing, "Izlazni dokumenti", "1310292562_invoice.ico"),
-                button(cmd::FinanceState, "Stanje", "1310292583_kchart.ico", true)}),
+               sections({{button(cmd::FinanceIncoming, "Ulazni dokumenti", "1310292553_invoice.ico"),
+                          button(cmd::FinanceOutgoing, "Izlazni dokumenti", "1310292562_invoice.ico")},
+                         {button(cmd::FinanceState, "Stanje", "1310292583_kchart.ico")}})),
          group(4, "Izvještaji", {button(cmd::FinancePrint, "Ispis", "printer.ico"), button(cmd::FinanceExcel, "Excel", "Excel.ico")})});
 
     tab(7, "Sigurnost", "Folder3.ico",
